The Screen widget's view settings can only be written as absolute numbers. To put the zoom point mid-screen, or make a layer two screens wide, a layout author must work out the pixels by hand, and a text such as "50%" is taken as a plain 50.

Let the layer widths, zoom point, zoom factor and layer offsets also be given in percent, with an optional signed amount after it, as in "100%-40". Horizontal settings refer to the layout width, vertical ones to the screen height, and "150%" of zoom means 1.5. They should read back as ordinary numbers, and texts without a percent sign must keep their meaning.

The view settings reach this class as text through SetPropertyText. The layer widths go straight to IntFromText, and the zoom point, zoom factor and layer offsets go straight to FloatFromText. Neither call is told what the number relates to, so a layout can only state absolute values. Someone who wants the zoom point in the middle of the layout has to know that the layout is 1024 wide and write 512.

A percent sign is not rejected today, it is just lost. Number parsing in the studio is lenient and stops at the first character that does not fit. A ScalePointX text of "50%" therefore gives 50, a point near the left edge. A Layer0Width of "200%" gives a layer 200 pixels wide, where the author clearly means two screens. Both results are plausible numbers, so the mistake is easy to miss.

The main decision is what one hundred percent means for each property. For the horizontal values I take the manager's baseWidth, with kBaseLayoutWidth as the fallback when there is no manager. The application's width would be the obvious alternative, but it is the wrong base on a wide screen. The view transform adds the manager's screen margin to the horizontal zoom centre afterwards, so ScalePointX is a layout coordinate. Half of the application's width plus the margin would land right of the middle.

The vertical direction has no such margin, so the application's height is the right base there. FillScreen already works that height out, with 768 as the value when there is no application. I need the same rule for ScalePointY and for the vertical layer offsets, so I move it into ScreenLayoutHeight and let FillScreen call it. FillScreen gets the same height as before in both cases, and the 768 then has a single home in kFallbackHeight.

The Scale property is a factor and has no pixels behind it, so its base is 1. "150%" becomes 1.5, which is how most people would say it anyway. PercentBase keeps all of this in one function, using the same index layout as FloatSlot: 12 and 13 for the zoom point, 14 for the factor, and alternating X and Y from 15 on. Any index that is none of these and not horizontal gets the height, which is correct because only the layer widths and the FloatSlot properties ever reach it.

A bare percentage covers the middle and the edges, but a zoom point is often wanted a fixed distance from an edge. I therefore allow one signed amount after the percent sign, in the property's own unit. "100%-40" on ScalePointX gives 1024 minus 40, which is 984 with the default layout width. Today the same text gives 100. I stop at that single term, because a general expression syntax would be far more than these properties need.

ReadPercent is deliberately strict about what it accepts. Before the sign there must be a complete number: an optional plus or minus, then digits with at most one point. After it there must be nothing, or a plus or minus followed by another such number. Everything else makes it return false, and PlainNumberText hands back the original text. A text such as "50%x" or "abc%" thus reaches the same parser as today with the same characters, so the lenient reading of odd texts does not change.

I strip the sign in ReadSigned before calling hxParseFloat, so the feature does not depend on how that function treats a leading plus. The digits check also keeps words and hexadecimal forms out of the percent path. The arithmetic stays in float, where an absurdly long number becomes infinity, and hxClampLayoutPosition then brings the result within the pixel range the studio uses for positions. It also turns a nan into 0.

The percentage is resolved to a number when the property is set, and only that number is stored. The alternative is to remember the original text and resolve it on each read, but that needs new state in the class, and every reader of scalePointX or layerOffsetX would have to know about it. Game code can read those public fields directly. The price is that a percentage does not follow a later change of the screen size, and that a layout saved afterwards probably holds the number in place of the percentage.

Resolving before IntFromText and FloatFromText, and not after them, matters for the editor. Those helpers parse the text, report the change and return the value. If they received "50%", they would compare and report 50 while the field ended up at 512. By passing "512.000000" I keep the report and the stored value in agreement, and the flags and the old value go through unchanged. The call to ApplyAllPositions after a width change also stays where it is.

The layer widths are integers, so their share has to be rounded. With a layout width of 1024, "33.3%" is about 340.99, and cutting it would give 340. Adding a half and taking the floor gives 341, and hxToInt keeps the conversion defined for any value. For the float properties I use hxPositionText, the same conversion GetPropertyText applies to them, so the text that goes into the parser has the form a reader gets back.

The two colours keep their direct path through ColorFromText. A percentage has no evident meaning for a whole colour, and giving one to the alpha alone would be a different feature. The property table also stays as it is, with the same names, order and types. I only add a comment above it, because that is where someone looking for the accepted values would start. Setting a float by index formats it as digits, so that route carries no percent sign and is not affected.

There is one cost on the common path: PlainNumberText returns a string by value, so an ordinary numeric text is now copied once per set. These texts are short, and most fit in the string's internal buffer, so I accept that in exchange for simple call sites. Texts without a percent sign leave ReadPercent right after the search for the character.

Tests should pin the base of each kind of property. With the default layout width, ScalePointX "50%" should store 512, Layer0Width "200%" should store 2048, and Scale "150%" should store 1.5. ScalePointY and a vertical offset should use the application's height, ideally with one that is not 768, so that a fixed constant cannot pass. Further cases are "100%-40", a negative share such as "-25%", which gives -256 on a horizontal offset, and the rounding of "33.3%" on a width. A malformed text such as "50%x" should still give 50, and reading a property back after a percentage should give the plain number.

@@ -6,11 +6,15 @@
 #include "studio/hxManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Every property but the two colours also takes a text in percent ("50%", "100%-40"): of the
+// layout's width for layer widths and X values, of the screen's height for Y values, of 1 for
+// "Scale". It is turned into a number when it is set, and reads back as that number.
 const hxPropertyInfo kScreenProperties[] = {
     {"Color", kPropColor},          {"OverlayColor", kPropColor},    {"Layer0Width", kPropFloat},
     {"Layer1Width", kPropFloat},    {"Layer2Width", kPropFloat},     {"Layer3Width", kPropFloat},
@@ -36,6 +40,64 @@
     return (m && m->GetApp()) ? m->GetApp() : Fw::gAppBase;
 }
 
+// The screen's height where no application tells it.
+constexpr int kFallbackHeight = 768;
+
+// The width that layout positions refer to. A wider screen's margin is not part of it: the
+// view transform adds that to the zoom centre itself.
+int ScreenLayoutWidth()
+{
+    const hxManager* m = hxManager::Get();
+    return m ? m->baseWidth : kBaseLayoutWidth;
+}
+
+// There is no margin above or below: the layout is as high as the screen.
+int ScreenLayoutHeight()
+{
+    const Fw::AppBase* app = App();
+    return app ? app->height : kFallbackHeight;
+}
+
+// A whole text of digits with at most one point among them, after an optional sign. Any
+// other text gives false and leaves `out` untouched.
+bool ReadSigned(const std::string& text, float& out)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::string number = hasSign ? text.substr(1) : text;
+    bool digits = false;
+    bool point = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    if (!digits)
+        return false;
+    const float value = hxParseFloat(number);
+    out = negative ? -value : value;
+    return true;
+}
+
+// A share of `whole` in percent, which one signed amount may follow: of 1024, "50%" is 512
+// and "100%-40" is 984. Any other text gives false and leaves `out` untouched.
+bool ReadPercent(const std::string& text, float whole, float& out)
+{
+    const size_t mark = text.find('%');
+    float percent = 0.0f;
+    if (mark == std::string::npos || !ReadSigned(text.substr(0, mark), percent))
+        return false;
+    const std::string rest = text.substr(mark + 1);
+    float extra = 0.0f;
+    if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !ReadSigned(rest, extra)))
+        return false;
+    out = hxClampLayoutPosition(percent * whole / 100.0f + extra);
+    return true;
+}
+
 } // namespace
 
 bool hxScreen::leaveOutCovered = true;
@@ -49,7 +111,7 @@
 {
     Fw::AppBase* app = App();
     const int w = app ? app->width : kBaseLayoutWidth;
-    const int h = app ? app->height : 768;
+    const int h = ScreenLayoutHeight();
     if (x == 0.0f && y == 0.0f && width == w && height == h)
         return;
     Resize(0.0f, 0.0f, w, h);
@@ -70,6 +132,29 @@
     return nullptr;
 }
 
+// What 100% stands for in a layer width or one of FloatSlot's properties.
+static float PercentBase(int i)
+{
+    if (i == 14)
+        return 1.0f;
+    const bool layerWidth = i >= 2 && i < 2 + hxScreen::kLayerWidthProperties;
+    const bool horizontal = layerWidth || i == 12 || (i >= 15 && (i - 15) % 2 == 0);
+    return float(horizontal ? ScreenLayoutWidth() : ScreenLayoutHeight());
+}
+
+// The text with a percentage worked out, so that the value reported is the one stored; a
+// text that is no percentage comes back as it is.
+static std::string PlainNumberText(int i, const std::string& text)
+{
+    float value = 0.0f;
+    if (!ReadPercent(text, PercentBase(i), value))
+        return text;
+    // Layer widths are whole pixels: the nearest one.
+    if (i < 2 + hxScreen::kLayerWidthProperties)
+        return hxIntText(hxToInt(std::floor(value + 0.5f)));
+    return hxPositionText(value);
+}
+
 void hxScreen::GetPropertyText(int i, std::string& out)
 {
     if (i == 0)
@@ -89,11 +174,11 @@
     } else if (i == 1) {
         overlayColor = ColorFromText(text, this, i, overlayColor, flags);
     } else if (i >= 2 && i < 2 + kLayerWidthProperties) {
-        layerWidths[i - 2] = IntFromText(text, this, i, layerWidths[i - 2], flags);
+        layerWidths[i - 2] = IntFromText(PlainNumberText(i, text), this, i, layerWidths[i - 2], flags);
         if (hxManager* m = hxManager::Get())
             m->ApplyAllPositions();
     } else if (float* f = FloatSlot(*this, i)) {
-        *f = FloatFromText(text, this, i, *f, flags);
+        *f = FloatFromText(PlainNumberText(i, text), this, i, *f, flags);
     }
 }
 
